Laying out a tape image does avoidable work for every chunk. Each block is first assembled in a temporary byte vector and then copied whole into the image, and even a carrier tone or gap chunk allocates a vector for its two-byte count. A file of many blocks repeats this for each block and for the tone before it. Chunks should be laid out directly in the image, without an intermediate buffer or a second copy. The resulting image must stay byte for byte the same, including chunk lengths and both block CRCs, and callers should notice no other difference.

Every chunk in the image passes through PutChunk, which takes a finished body as a vector, writes the id and the body length, and then inserts the body. That signature forces each caller to have the complete body in a buffer of its own before the first byte of the chunk reaches the image. The two callers in question are PutCount, for tones and gaps, and the loop in MakeUefTape, which passes the vector that Block returns.

The cost is easy to see from the code. Block starts a fresh vector with the sync byte and grows it field by field, then copies up to 256 data bytes into it. PutChunk then copies the same bytes again into uef. PutCount creates a vector just to hold two bytes. Since the loop emits one tone and one block per step, a file of a hundred blocks creates at least two hundred short-lived vectors, and all its data is copied twice. None of this is wrong output, but the temporaries serve one purpose only, which is to know the body length before writing it.

The length is the only thing that stands in the way, because it comes before the body. I can remove that obstacle by writing the id, putting four zero bytes where the length belongs, appending the body straight to the image, and filling in the length once the body is complete. BeginChunk does the first half and returns the offset where the body starts. EndChunk takes that offset, subtracts it from the current size, and stores the result in the four bytes just before it.

One alternative is to compute the body length beforehand and write it immediately. For a tone this is trivial, but for a block it means a formula that adds up the sync byte, the name, the NUL, the addresses, the number, the length, the flags, the spare bytes and one or two CRCs. That formula would repeat the layout that the block code already expresses, and a later change to one without the other would produce a chunk with a wrong length. Measuring what was actually appended cannot drift in that way.

Another alternative is to keep PutChunk and pass it one scratch vector that is cleared for each chunk. That would save most of the allocations, but the second copy of the data would remain, and the scratch vector would have to be passed through both helpers. A small writer class would also work, but free functions that append to a vector are the style here, and two functions with one offset between them are enough.

The point that needs most care is the header CRC. Today the block has its own vector, so PutCrc(block, 1) means everything after the sync byte. Once the block is inside the image, an offset of 1 would refer to the second byte of the whole image, and the CRC would cover the magic and every earlier chunk. The start therefore has to be relative to the body, so PutBlock keeps the offset from BeginChunk as block and calls PutCrc(uef, block + 1). The data CRC already takes its start from the current size of the buffer, and the same approach works with uef.size().

I keep offsets rather than pointers or iterators into the image. Appending the body may reallocate the vector, which would invalidate anything that pointed into it, whereas an index stays valid. The source range for the data comes from file.data, which is a separate vector from the image, so inserting from it into uef is safe.

Take a file named HI that holds exactly 256 bytes. Its only block has 23 header bytes: 19 for the fixed fields including the sync byte and the NUL, 2 for the name and 2 for the CRC. The data and its CRC add 258, so the body is 281 bytes, or 0x119. Today Block returns a vector of 281 bytes, and PutChunk writes 00 01, then 19 01 00 00, then the copied body. Under the new code BeginChunk writes 00 01 00 00 00 00, the 281 bytes follow directly, and EndChunk changes the four zeros to 19 01 00 00. The bytes are identical.

The empty file is the other case worth following. With the same name, the length is 0, so the flags are 0xC0 and neither data nor a data CRC follows the header. The body is 23 bytes, and the chunk length reads 17 00 00 00 both before and after. EndChunk has to run outside the length check, because otherwise this block would keep a length of zero and a reader would take its header for the next chunk. A count chunk behaves the same way: a count of 600 with the id 0x0112 gives 12 01 02 00 00 00 58 02 in either form.

The width of the length field now matters in two places, once when the space is left open and once when it is filled, so I give it a name, kLengthBytes, next to the chunk ids. EndChunk cannot reuse PutLittle for the value, because PutLittle appends and these bytes already exist, so it has its own short loop with the same byte order. The comment at the top names Block and PutChunk and says that all helpers append, which is no longer true of EndChunk, so it has to change too.

I do not reserve the size of the image in advance. That would bring back the size formula I want to avoid, and the vector's own growth already keeps the number of reallocations small. Block numbers and lengths keep their two-byte fields, and the casts stay as they are.

The existing tests read an image back with ReadUefFiles and compare TapeCrc with a known value, and both should hold without modification. A useful addition would be a comparison of a complete image with literal bytes for two small files, the second of them empty. The second file matters, because a CRC start or a length position that is wrongly relative to the image is most likely to show once other chunks precede it.

@@ -1,9 +1,9 @@
 /*
  * Lays out cassette files as a UEF tape image in memory. MakeUefTape writes the magic and version,
- * then for each file one carrier-tone chunk and one data chunk per block, then a gap chunk. Block
- * builds each block with its header and data CRCs, using TapeCrc through PutCrc. PutChunk frames
- * every chunk as a little-endian 2-byte id and 4-byte body length. The helpers all append to the
- * vector they are given.
+ * then for each file one carrier-tone chunk and one data chunk per block, then a gap chunk.
+ * PutBlock lays out each block with its header and data CRCs, using TapeCrc through PutCrc.
+ * BeginChunk and EndChunk frame every chunk as a little-endian 2-byte id and 4-byte body length.
+ * Chunk bodies are appended straight to the image, and EndChunk then fills in their length.
  */
 #include "disc/UefTape.h"
 
@@ -30,6 +30,9 @@
 constexpr std::uint16_t kCarrier = 0x0110;
 constexpr std::uint16_t kGap = 0x0112;
 
+// The body length of a chunk takes this many bytes, between the id and the body.
+constexpr std::size_t kLengthBytes = 4;
+
 // Writes the least significant byte first; for example, the id 0x0110 in 2 bytes gives 10 01.
 void PutLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -43,48 +46,60 @@
     out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
-void PutChunk(std::vector<std::uint8_t>& uef, std::uint16_t id,
-              const std::vector<std::uint8_t>& body) {
+// Starts a chunk with its id and a length of zero, and returns the offset where its body starts.
+// Everything appended from there until EndChunk is the body.
+std::size_t BeginChunk(std::vector<std::uint8_t>& uef, std::uint16_t id) {
     PutLittle(uef, id, 2);
-    PutLittle(uef, static_cast<std::uint32_t>(body.size()), 4);
-    uef.insert(uef.end(), body.begin(), body.end());
+    PutLittle(uef, 0, kLengthBytes);
+    return uef.size();
+}
+
+// Fills in the length of the chunk whose body starts at `body` and runs to the current end. The
+// length lies just before the body, least significant byte first.
+void EndChunk(std::vector<std::uint8_t>& uef, std::size_t body) {
+    const std::uint32_t length = static_cast<std::uint32_t>(uef.size() - body);
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        uef[body - kLengthBytes + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
 }
 
 void PutCount(std::vector<std::uint8_t>& uef, std::uint16_t id, int count) {
-    std::vector<std::uint8_t> body;
-    PutLittle(body, static_cast<std::uint32_t>(count), 2);
-    PutChunk(uef, id, body);
+    const std::size_t body = BeginChunk(uef, id);
+    PutLittle(uef, static_cast<std::uint32_t>(count), 2);
+    EndChunk(uef, body);
 }
 
-// One block of a file, as the cassette filing system writes it.
-std::vector<std::uint8_t> Block(const TapeFile& file, std::size_t number) {
+// Appends a data chunk with one block of a file, as the cassette filing system writes it.
+void PutBlock(std::vector<std::uint8_t>& uef, const TapeFile& file, std::size_t number) {
     // For a 600-byte file, block 2 starts at 512 and holds 88 bytes, so it is the last one. An
     // empty file has block 0 with length 0, which is also last, and its flags are 0x80 | 0x40.
     const std::size_t start = number * kBlockBytes;
     const std::size_t length = std::min(kBlockBytes, file.data.size() - start);
     const bool last = start + length == file.data.size();
-    // The header CRC starts at offset 1, so the sync byte is left out of it.
-    std::vector<std::uint8_t> block{kSyncByte};
-    block.insert(block.end(), file.name.begin(), file.name.end());
+    // `block` is an offset into the whole image, and it stays valid when the vector grows.
+    const std::size_t block = BeginChunk(uef, kData);
+    uef.push_back(kSyncByte);
+    uef.insert(uef.end(), file.name.begin(), file.name.end());
     // The name ends with a NUL, which is why MakeUefTape refuses names that contain one.
-    block.push_back(0);
-    PutLittle(block, file.loadAddress, 4);
-    PutLittle(block, file.execAddress, 4);
-    PutLittle(block, static_cast<std::uint32_t>(number), 2);
-    PutLittle(block, static_cast<std::uint32_t>(length), 2);
-    block.push_back(
+    uef.push_back(0);
+    PutLittle(uef, file.loadAddress, 4);
+    PutLittle(uef, file.execAddress, 4);
+    PutLittle(uef, static_cast<std::uint32_t>(number), 2);
+    PutLittle(uef, static_cast<std::uint32_t>(length), 2);
+    uef.push_back(
         static_cast<std::uint8_t>((last ? kLastBlock : 0) | (length ? 0 : kEmptyBlock)));
     // The four spare bytes are always zero.
-    PutLittle(block, 0, 4);
-    PutCrc(block, 1);
+    PutLittle(uef, 0, 4);
+    // The header CRC starts one byte into the block, so the sync byte is left out of it.
+    PutCrc(uef, block + 1);
     // An empty block carries neither data nor a data CRC.
     if (length > 0) {
-        const std::size_t data = block.size();
+        const std::size_t data = uef.size();
         const auto from = file.data.begin() + static_cast<std::ptrdiff_t>(start);
-        block.insert(block.end(), from, from + static_cast<std::ptrdiff_t>(length));
-        PutCrc(block, data);
+        uef.insert(uef.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        PutCrc(uef, data);
     }
-    return block;
+    EndChunk(uef, block);
 }
 
 }  // namespace
@@ -121,7 +136,7 @@
             // Every block gets its own lead tone: the longer one before block 0 and the shorter
             // one before the rest.
             PutCount(uef, kCarrier, number == 0 ? kFirstBlockTone : kOtherBlockTone);
-            PutChunk(uef, kData, Block(file, number));
+            PutBlock(uef, file, number);
         }
         PutCount(uef, kGap, kFileGap);
     }
